The random walk over the scroll machine cannot tell whether an editor that took the focus is put back. Entering the sheet leaves the walk's model of the editor where it was, and it only ever happens in a step where the list stands still, so a machine that ignores the focus altogether still passes. The walk should let the user leave the editor at any line, also just before a real list movement, and should fail unless the editor returns. A reload should likewise be checked to leave a strayed editor in step with the list, with auto mode on and off.

The walk keeps its own model of the editor in `editorLine` and compares it with `state.topLine` after each event. The comparison is sound for ordinary list movements, because a wrong `scroll.lines` shows up at once as a difference. It is not sound for the put back, which is the other half of what `followListScroll` asks of the editor.

The cause is the last branch of the `pick` chain. When `pick` is 3 and `random.bounded(50)` gives 0, the walk calls `enterSheet(state)` and does nothing else. The reason for putting the editor back is that the user may have moved it by hand, but `editorLine` is not touched. It therefore still equals `topLine` when `followListScroll` runs, and assigning `scroll.putBackLine` to it changes nothing if the machine is right. It also changes nothing if the machine never sets `putBack`, because the assignment is then skipped and the two values agree anyway.

There is a second weakness in the same branch. It is an alternative to the branches that choose a new `target`, so `target` remains equal to `offset` and the movement passed on is 0. The more demanding case is an entered editor and a list that moves in the same event. There the put back line has to be the `topLine` from before the movement, and `lines` has to come on top of it. The walk never reaches that case.

Take a state with `topLine` 2, `scrollDelta` 0 and `editorLine` 2. Under the present lines, entering the sheet leaves `editorLine` at 2 and the movement is 0. A correct machine puts the editor back at 2, a machine that forgets the focus asks for nothing, and both end with 2 against 2. Under the new lines the user may leave the editor at line 37 while the list moves by -20 pixels. The correct machine asks for line 2 and then one line down, which gives 3 and matches the new `topLine`. The forgetful one would end at 38, and the walk already stops at the comparison of `scroll.putBack` with `entered`.

I therefore take the focus out of the `pick` chain and decide it separately at the start of each event. One event in twenty on average enters the sheet and sets `editorLine` to a random line from 0 to 5000, which is the same range that `bottom` gives the list at 20 pixels a row. Because the choice is independent of `pick`, it combines with small movements, long ones and jumps. A `pick` of 3 now simply means that the list stays where it is, so the put back without a movement remains covered as well.

I could stop there and rely on the final comparison of `editorLine` with `topLine`, but a hand position can happen to equal `topLine`, and a superfluous put back of an editor that is already in step would go unnoticed. So I also compare `scroll.putBack` with `entered` in each event, in both directions. When the sheet was entered, I check that `putBackLine` is the `topLine` noted before the call and that `announce` is set. The header promises exactly this: the put back goes to the line from before the event, even when `deltaY` is 0, and it happens once for each time the editor is entered.

Reloads rest on the same idea, and I prefer a small data-driven test for them to mixing them into the walk. A reset returns the list to its top, so the walk would need further bookkeeping for `offset`, and its failures would be harder to read. There are just four combinations of `autoReplace` and `resetScroll`, and a named row for each tells immediately which one is broken.

In that test the list first moves by -65, which leaves `topLine` at 3 and `scrollDelta` at -5, and then the sheet is entered. After a load the editor shows the new text from its first line, so its model starts at 0, except in auto mode, where the rule pass may have moved it. For that I use line 17, which differs from both possible targets, 3 and 0. Without auto mode a reset asks for no put back, and the editor is correctly at 0 already.

The test then moves the list by -20 and requires that this movement does not put the editor back again, since a reload of either sort leaves it in step. When the position is kept, the editor goes from 3 to 4. After a reset it goes from 0 to 1. A machine that leaves `sheetEntered` set across a reload would fail here.

Both tests have to apply an `EditorScroll` in the documented order, put back first and lines second, so I place that in one small function beside `run`. The existing checks on `scrollDelta` and on `offset` remain as they are. The different use of the generator changes the sequence of movements, but those checks hold for any sequence, so they do not depend on it.

@@ -37,6 +37,15 @@
     return last;
 }
 
+// Where an editor whose top line is editorLine stands once it has done what
+// scroll asks: put back first, then moved by the lines.
+qint64 afterScroll(qint64 editorLine, const EditorScroll &scroll)
+{
+    if (scroll.putBack)
+        editorLine = scroll.putBackLine;
+    return editorLine + scroll.lines;
+}
+
 } // namespace
 
 class TestScroll : public QObject
@@ -47,6 +56,8 @@
     void events_data();
     void events();
     void keepsTopLineOnTheNearestRow();
+    void reloadLeavesTheEditorInStep_data();
+    void reloadLeavesTheEditorInStep();
 };
 
 void TestScroll::events_data()
@@ -111,7 +122,14 @@
     qint64 editorLine = 0;
     const qint64 bottom = -20 * 5000;
     for (int event = 0; event < 20000; ++event) {
-        const int pick = random.bounded(4);
+        // Now and then the user takes the editor and leaves it at any line.
+        const bool entered = random.bounded(20) == 0;
+        if (entered) {
+            enterSheet(state);
+            editorLine = random.bounded(5001);
+        }
+        const qint32 lineBefore = state.topLine;
+        const int pick = random.bounded(4); // 3: the list stays where it is
         qint64 target = offset;
         if (pick == 0)
             target = offset + random.bounded(-60, 61);
@@ -119,19 +137,51 @@
             target = offset + random.bounded(-500, 501);
         else if (pick == 2)
             target = -random.bounded(0, 100001);
-        else if (random.bounded(50) == 0)
-            enterSheet(state);
         target = qBound(bottom, target, qint64{0});
         const EditorScroll scroll = followListScroll(state, qint32(target - offset));
         offset = target;
-        if (scroll.putBack)
-            editorLine = scroll.putBackLine;
-        editorLine += scroll.lines;
+        QCOMPARE(scroll.putBack, entered);
+        if (entered) {
+            QCOMPARE(scroll.putBackLine, lineBefore);
+            QVERIFY(scroll.announce);
+        }
+        editorLine = afterScroll(editorLine, scroll);
         QVERIFY2(state.scrollDelta >= -10 && state.scrollDelta <= 10, qPrintable(QString::number(state.scrollDelta)));
         QCOMPARE(state.scrollDelta - 20 * qint64{state.topLine}, offset);
         QCOMPARE(editorLine, qint64{state.topLine});
     }
 }
 
+void TestScroll::reloadLeavesTheEditorInStep_data()
+{
+    QTest::addColumn<bool>("autoReplace");
+    QTest::addColumn<bool>("resetScroll");
+
+    QTest::newRow("keeping") << false << false;
+    QTest::newRow("resetting") << false << true;
+    QTest::newRow("auto mode, keeping") << true << false;
+    QTest::newRow("auto mode, resetting") << true << true;
+}
+
+// After a reload the editor stands at topLine, and the next movement has
+// nothing to put back.
+void TestScroll::reloadLeavesTheEditorInStep()
+{
+    QFETCH(bool, autoReplace);
+    QFETCH(bool, resetScroll);
+    MainWindowState state;
+    state.autoReplace = autoReplace;
+    followListScroll(state, -65);
+    enterSheet(state);
+    // The new text shows from its first line, unless the rule pass moved it.
+    qint64 editorLine = autoReplace ? 17 : 0;
+    editorLine = afterScroll(editorLine, endReload(state, resetScroll));
+    QCOMPARE(editorLine, qint64{state.topLine});
+
+    const EditorScroll next = followListScroll(state, -20);
+    QVERIFY(!next.putBack);
+    QCOMPARE(afterScroll(editorLine, next), qint64{state.topLine});
+}
+
 QTEST_APPLESS_MAIN(TestScroll)
 #include "tst_scroll.moc"
